No test checks that a complete bank read from a FIFO dumps successfully, so a regression there would go unnoticed. Cover banks that carry sample data, checking the summary and the files left in out, and banks without any data, checking the script.

The empty-bank test calls dump(bank), which goes through a regular file, and then checks for status 0, the head-and-tail script and a single entry in out. It says nothing about the same bytes arriving through a FIFO. The test that ends just before FailsWhenAFileCannotBeWritten expects only sound000.raw to be left, so it is about a run that leaves no script. A FIFO has no size to measure in advance, so the program probably takes a different path for it. A fault that rejected good banks on that path could slip past checks which expect failure anyway.

The empty-bank loop already holds the right banks, so I repeat each one there through dumppipe. bankinfo.lua has to be removed between the two runs, because otherwise the script from the regular file could satisfy the checks for the FIFO. The step is guarded by leaveout("FIFOs") and not SKIP_WITHOUT, since SKIP_WITHOUT would return from the test on the first bank and the second would not even be run from a file. On Windows mkfifo always fails, so the guard is needed.

Banks with data get a test of their own, where SKIP_WITHOUT fits because every check needs the FIFO. Its bank has three records: "A" with length 3, an unnamed one with length 9 and "B" with length 2, followed by "abcde". The unnamed record is there on purpose. If its 9 bytes were wrongly consumed from the stream, sample 2 would lose its data. The expected result is "abc" in sound000.raw, "de" in sound002.raw, and no summary line for sample 1.

For the bank u32(0) + u32(0), the present loop runs the program once, from a file. With the change it runs twice, and both runs must give "local _BANK = {}\n\nreturn _BANK\n" as the script. I check the directory by name after the FIFO run, so a stray sample file or a missing script shows up directly. The program itself needs no change.

@@ -135,6 +135,13 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(readfile(path("out/bankinfo.lua")), "local _BANK = {}\n\nreturn _BANK\n");
         EXPECT_EQ(listdir(path("out")).size(), 1u);
+        if (leaveout("FIFOs"))
+            continue;
+        // The file's script goes first, so the one checked can only come from the FIFO.
+        remove(path("out/bankinfo.lua").c_str());
+        EXPECT_EQ(dumppipe(bank).status, 0);
+        EXPECT_EQ(listdir(path("out")), std::vector<std::string>{"bankinfo.lua"});
+        EXPECT_EQ(readfile(path("out/bankinfo.lua")), "local _BANK = {}\n\nreturn _BANK\n");
     }
 }
 
@@ -198,6 +205,21 @@
     EXPECT_EQ(listdir(path("out")), std::vector<std::string>{"sound000.raw"});
 }
 
+TEST_F(Dump, WholeBankFromAPipeGivesEverySample)
+{
+    SKIP_WITHOUT("FIFOs");
+    // Record 1 has no name, so none of its 9 bytes are in the stream: "de" belongs to sample 2.
+    runresult r = dumppipe(u32(0) + u32(3) + rec("A", 3) + rec("", 9) + rec("B", 2) + "abc" + "de");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "header: version 0, waves 3\n"
+                     "sample    0, name 'A' (   0), len 3, loop 0-0, fine 0\n"
+                     "sample    2, name 'B' (   0), len 2, loop 0-0, fine 0\n");
+    EXPECT_EQ(listdir(path("out")), (std::vector<std::string>{"bankinfo.lua", "sound000.raw",
+                                                              "sound002.raw"}));
+    EXPECT_EQ(readfile(path("out/sound000.raw")), "abc");
+    EXPECT_EQ(readfile(path("out/sound002.raw")), "de");
+}
+
 TEST_F(Dump, FailsWhenAFileCannotBeWritten)
 {
     writefile(path("w.zbq"), u32(0) + u32(1) + rec("A", 1) + "x");
